The corner reflector tests cover the plates and the demo grid only thinly. The case table has the left plate along its normal, but neither the right plate nor a side plate seen from behind. The demo MTM is compared with the model at nine grid cells out of 2701, none of them along a side plate's normal. Please cover all three plates, including the phase of their returns along the normal, and compare the demo file over its whole grid. Each plate's strongest stored return should lie along its normal, so that swapped or misplaced plates fail the build's tests.

The case table asks the model for the ground plate from above and from below, and for the left plate along its normal at azimuth 45. Point 2 has no row next to these, and neither side plate is looked at from behind. The reflector's edges run forward-left, forward-right and up, so the two side plates are built alike. An error that affects only point 2, such as a normal with the wrong sign, would therefore pass these plate rows.

The demo file has a similar gap. The loops visit azimuth indices 0, 9 and 36 and elevation indices 0, 25 and 36, which makes nine cells of a grid of 73 by 37, or 2701 cells. Elevation index 0 is straight down and index 36 is straight up, whatever the azimuth, so the nine cells amount to only five distinct directions. The side plates face elevation 0, which is index 18, and the loops never visit it. The directions where those two plates are strongest are exactly the ones that nobody compares.

For the model, three more rows in the existing table are enough. The right plate along its normal at azimuth 315 should return `plateFlash`. The left plate seen from azimuth 225 and the right plate seen from azimuth 135 should return 0. These follow from the geometry and from how the ground plate is already expected to behave. They also use the comparison and tolerance that the table already has, so I do not introduce a second standard for the same quantity.

Cross-sections alone do not pin down where a plate's scatterer sits. The model's amplitude is the square root of the cross-section with the two-way phase of the point's position, and the phase disappears when only the cross-section is compared. Along its normal a plate offers a clean check. Each plate passes through the apex at the origin, so its centre has no component along the normal and the return must be real. I want a separate test for this, which checks both the dot product of the centre with the normal and the imaginary part of the amplitude.

An example shows what that test adds. The wavelength is 0.03 m, so the two-way phase is 4π/0.03, about 419 radians per metre. If the right plate's centre were 1 mm off its plane, the phase along the normal would be about 0.42 radians. The amplitude there is about 133 m, the square root of 17671, so the imaginary part would be about 54 in size. The cross-section would still be 17671 and a table row would accept it, while a limit of 1e-6 on the imaginary part would not. Rounding in the normal gives something nearer 1e-11, so that limit leaves ample room. I check only the phase along the normal, because there the answer does not depend on the sign convention of the phase.

For the file, I extend the two loops to the counts in `header` and keep the expression and the 1e-9 tolerance as they are. Picking a few more indices by hand would be a smaller change, but it would again leave the choice of untested directions to whoever wrote the list. The full comparison evaluates the model 10804 times for four points, which is probably cheap next to the rest of a test run. Take the cell at azimuth index 63 and elevation index 18, the right plate's normal. Today a wrong value there goes unnoticed, and with the full loops it fails with a message that names point 2, 63 and 18.

The cost is that a completely wrong file produces many failure messages. I considered recording only the largest deviation per point, but a search with a greater-than comparison skips NaN, whereas `EXPECT_NEAR` fails on it. Keeping one expectation per cell therefore keeps the present strictness, and each message already identifies its cell.

Comparing the file with the model cannot catch an error that both share, so I also want a check on the stored grids that rests on geometry. The test already looks for the strongest apex return near boresight, and the plates deserve the same treatment. All three normals fall exactly on 5-degree steps. They are indices (9, 18) for the left plate, (63, 18) for the right plate and (0, 36) for the ground plate. The largest stored magnitude of each plate should equal the magnitude in that cell. If points 1 and 2 were swapped in both the model and the file, the file comparison would still agree, but this check would fail.

The ground plate needs some care. Straight up is repeated in every azimuth row, and rounding may make the largest value appear in a row other than 0. Comparing the magnitudes with a margin of 1e-9, instead of comparing the indices of the maximum, avoids a failure that depends on the last bits.

These lookups use fixed cells, so the grid must really have 73 by 37 entries. At present `EXPECT_EQ` reports a wrong count and the test carries on, which could read past the end of a smaller grid. I turn both count checks into `ASSERT_EQ`. A failed assertion leaves the grids unreleased until the process ends, but the assertion on the number of points just below already accepts the same.

The phase test and the file test both need the plates' point indices and normals, so these belong in one small table next to `edge` and `wavelength`. The comment there speaks of both tests and has to change, because a third test will use the constants. The new code also uses `std::max`, `std::complex` and fixed-width integers directly, so I include their headers instead of relying on what other headers bring in. The model and the reader stay as they are.

@@ -5,15 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace quelmar {
 namespace {
 
-// The same edge and wavelength feed both tests, so the demo file's values can be recomputed from
+// The same edge and wavelength feed every test, so the demo file's values can be recomputed from
 // one model.
 constexpr double edge = 1.5;
 constexpr double wavelength = 0.03;
+
+// A plate's scatterer and the direction its reflecting side faces, in degrees.
+struct Plate {
+    const char* name;
+    std::size_t point;
+    double azimuth;
+    double elevation;
+};
+constexpr Plate plates[] = {
+    {"left plate", 1, 45.0, 0.0},
+    {"right plate", 2, 315.0, 0.0},
+    {"ground plate", 3, 0.0, 90.0},
+};
 
 TEST(CornerReflectorModel, ReturnsFollowTheReflectorsGeometry)
 {
@@ -44,6 +63,9 @@
         {"ground plate seen from straight above", 3, {0, 1, 0}, plateFlash},
         {"ground plate seen from below", 3, {0, -1, 0}, 0.0},
         {"left plate along its normal", 1, CornerReflectorModel::direction(45, 0), plateFlash},
+        {"left plate seen from behind", 1, CornerReflectorModel::direction(225, 0), 0.0},
+        {"right plate along its normal", 2, CornerReflectorModel::direction(315, 0), plateFlash},
+        {"right plate seen from behind", 2, CornerReflectorModel::direction(135, 0), 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +78,20 @@
     EXPECT_NEAR(model.amplitude(0, model.boresight()).imag(), 0.0, 1e-9);
 }
 
+TEST(CornerReflectorModel, PlateReturnsAlongTheirNormalsCarryNoPhase)
+{
+    const CornerReflectorModel model(edge, wavelength);
+    ASSERT_EQ(model.points().size(), 4u);
+    for (const Plate& plate : plates) {
+        SCOPED_TRACE(plate.name);
+        const Eigen::Vector3d normal = CornerReflectorModel::direction(plate.azimuth, plate.elevation);
+        // Every plate passes through the apex at the origin, so its centre has no component along
+        // the normal and the two-way phase is zero there.
+        EXPECT_NEAR(model.points()[plate.point].dot(normal), 0.0, 1e-9);
+        EXPECT_NEAR(model.amplitude(plate.point, normal).imag(), 0.0, 1e-6);
+    }
+}
+
 TEST(DemoReflectorMtm, TheBuildWritesTheModelsAmplitudes)
 {
     const char* stage = std::getenv("KALMENO_STAGE_DIR");
@@ -66,8 +102,9 @@
     auto mtm = ostrell::readMtmFile(std::string(stage) + "/Kalmeno/demo/reflector.mtm", &header);
     ASSERT_TRUE(mtm.ok()) << mtm.error();
     const CornerReflectorModel model(edge, wavelength);
-    EXPECT_EQ(header.countAz, 73u); // 5-degree steps, both ends
-    EXPECT_EQ(header.countEl, 37u);
+    // Fixed cells of the grids are read below, so a grid of another shape ends the test here.
+    ASSERT_EQ(header.countAz, 73u); // 5-degree steps, both ends
+    ASSERT_EQ(header.countEl, 37u);
     EXPECT_DOUBLE_EQ(mtm->distance, model.farFieldDistance());
     ASSERT_EQ(mtm->points.size(), model.points().size());
     for (std::size_t p = 0; p < model.points().size(); ++p) {
@@ -76,8 +113,8 @@
         EXPECT_EQ(Eigen::Vector3d(point.x, point.y, point.z), model.points()[p]);
         // Grid index a is azimuth a·5 degrees and e is elevation -90 + e·5. So e=25 is 35 degrees
         // and e=36 is straight up.
-        for (std::uint32_t a : {0u, 9u, 36u})
-            for (std::uint32_t e : {0u, 25u, 36u}) {
+        for (std::uint32_t a = 0; a < header.countAz; ++a)
+            for (std::uint32_t e = 0; e < header.countEl; ++e) {
                 const std::complex<double> expected =
                     model.amplitude(p, CornerReflectorModel::direction(a * 5.0, -90.0 + e * 5.0));
                 EXPECT_NEAR(std::abs(point.rcs[a][e] - expected), 0.0, 1e-9) << p << " " << a << " " << e;
@@ -94,6 +131,20 @@
     // Both 0 and 72 are accepted because they are azimuths 0 and 360, the same direction.
     EXPECT_TRUE(bestA == 0 || bestA == 72);
     EXPECT_EQ(bestE, 25u);
+    // The plates' normals lie exactly on the grid, and each plate is strongest along its own.
+    for (const Plate& plate : plates) {
+        SCOPED_TRACE(plate.name);
+        const TMtmPoint& point = mtm->points[plate.point];
+        const auto normalA = static_cast<std::uint32_t>(plate.azimuth / 5.0);
+        const auto normalE = static_cast<std::uint32_t>((plate.elevation + 90.0) / 5.0);
+        double strongest = 0.0;
+        for (std::uint32_t a = 0; a < header.countAz; ++a)
+            for (std::uint32_t e = 0; e < header.countEl; ++e)
+                strongest = std::max(strongest, std::abs(point.rcs[a][e]));
+        // Every azimuth row repeats straight up with its own rounding, so magnitudes are compared
+        // instead of indices.
+        EXPECT_NEAR(std::abs(point.rcs[normalA][normalE]), strongest, 1e-9);
+    }
     // The grids read from the file are released explicitly before the result goes out of scope.
     ostrell::releaseMtmGrids(mtm.value());
 }
